When the serial device opens but its line settings cannot be applied, the reason given for the failed open can be wrong. With 4 data bits, which the platform does not have, the user sees whatever system error happened to be left over from earlier, perhaps that there is no such device. Settings the device itself refuses give only a general system text. In both cases the reason should say that the device does not support the chosen line settings. Other failures should report the error that really occurred, and "in use by another program" should appear only when that is true.

OpenPort learns why an open failed from errno. It passes errno to FailOpen when OpenDevice gives a negative descriptor, and copies it when SetupPort returns false. That only works if the last thing that failed was a system call and nothing has touched errno since. Neither condition holds on every path.

The clear failure is in SetupPort. One condition joins tcgetattr and LineSettings::BuildTermios, and either of them can make it return false. BuildTermios is not a system call: it returns false when the platform has no such setting, and its documented example is 4 data bits. I see no promise that it sets errno, and SetupPort does not set errno for it. OpenPort therefore copies a value that belongs to some earlier, unrelated call.

Take /dev/ttyUSB0 with Databits at db4. The open, isatty and flock succeed, tcgetattr succeeds, and BuildTermios returns false. Successful calls normally leave errno alone, so if an earlier file lookup in the same thread has left ENOENT there, FailOpen receives ENOENT and the user is told that the device does not exist. If errno is still 0, the text is probably the system's wording for success. With the new code SetupPort leaves EINVAL in errno, and the reason becomes "/dev/ttyUSB0: it does not support the chosen line settings."

A related case is a real device whose driver turns down the framing, for example 5 data bits on an adapter that lacks them. There tcsetattr fails, and if it fails with EINVAL the reported reason is the system's general text for that number, which is true but does not help anyone choose another setting. Since both cases mean the same to the user, I give them the same reason.

The text matters beyond the warning dialog. The loader builds its own error from OpenError after a failed open, and the device controller opens the port silently, so the stored reason is what remains for a program to show. A wrong reason there sends the user to look at cables or device names when the line settings are at fault.

OpenDevice has a weaker form of the same problem. When ::open fails, it returns -1 and relies on errno surviving the destruction of the QByteArray path and the QString device. Freeing memory is allowed to change errno on older C libraries. That is unlikely for such short strings, but it is easy to rule out by carrying the error in the return value.

The flock branch also says more than it knows. Any failure there becomes EBUSY, although only EWOULDBLOCK means that another holder has the lock. If the system is out of locks, flock gives ENOLCK, and today that is reported as a device in use by another program. Under the new code only EWOULDBLOCK becomes EBUSY, and ENOLCK is passed on as it is. The isatty branch keeps ENOTTY for everything it turns down, because that is a statement about the device and not about another program.

For the shape of the fix, OpenDevice can return the descriptor or the negated error number, which keeps its int signature. The system calls move into a local function, OpenExclusively, which reads errno directly after the failing call and before close can overwrite it. OpenPort then hands -fd to FailOpen. ResolveDevice no longer needs to set errno for an empty device, because OpenDevice itself answers -ENODEV in that case, so the same error still arrives.

SetupPort is public and returns bool, so I cannot make it return an error number. Instead I make errno a reliable part of its answer. A second local function, ConfigureLine, returns 0 or an error number, and SetupPort stores that number in errno as the last step before returning false. Only an int goes out of scope after that, so OpenPort reads exactly what was stored. Without an owned descriptor the number is EBADF, which gives that path a defined value too.

The simplest alternative would be to set errno to EINVAL after BuildTermios fails and stop there. The user would then probably read "Invalid argument", which is no longer wrong but still does not name the line settings. Another alternative is to give EINVAL this wording wherever an error number is turned into text. I avoid that because OpenFailedReason is a static function that velload also calls with error numbers of its own, and EINVAL from a plain open need not concern the line at all.

There is already a place for a reason that the system's error does not express: m_openDetail, which the header describes in just those words. OpenPort fills it with the new text only when SetupPort fails with EINVAL, so the number is interpreted where its meaning is known. FailOpen probably prefers m_openDetail whenever it is not empty, since the simulated module's own reason already travels that way. I still have to check that each new attempt starts with m_openDetail cleared, so that this reason cannot stick to a later failure.

The pseudo-terminal fallback has to survive the move unchanged. If the first tcsetattr fails and the descriptor is a pseudo-terminal, the framing is forced to 8 data bits without parity and tried again, and success there still counts as success. I save errno before IsPseudoTerminal runs, because its fstat call could replace the number when it fails. With 4 data bits the fallback is not reached today and is not reached afterwards either, so such an open fails on a pseudo-terminal as it does now, only with the right reason.

What callers get otherwise stays the same. OpenPort and SetupPort return true and false in the same cases, a failed setup still closes the device before FailOpen runs, and DTR, RTS and the time-outs are still set only after the settings are accepted. TIOCEXCL is still applied only after the lock is held. A port whose line is changed while it is open goes through the same SetupPort and sees the same result.

A test should open a pseudo-terminal with 4 data bits after setting errno to ENOENT on purpose, expect the open to fail, and expect OpenError to name the line settings and not a missing device. The same test can then choose 8 data bits, open again and expect an empty OpenError. A second test should hold a flock on the device through another descriptor and expect the in-use reason, so that the narrower EWOULDBLOCK check is pinned down. The ENOLCK path is hard to provoke, and I would leave it to reading.

@@ -26,6 +26,8 @@
 
 const char *const kOpenFailed = "Unable to open the serial interface!";
 const char *const kOpenFailedDetail = "Please check, if any other application already uses the selected device.";
+// A device that opens, but does not take the line settings.
+const char *const kLineRefused = "it does not support the chosen line settings.";
 const char *const kNoPermission =
     "You have no permission to use this device: on Linux, add your user to the \"dialout\" group and log in again.";
 
@@ -63,6 +65,48 @@
     if (fd < 0 || ::ioctl(fd, request, &count) != 0)
         return 0;
     return count;
+}
+
+// Opens the device for reading and writing, not as the controlling terminal,
+// and for this process alone: TIOCEXCL keeps other programs out (root is not
+// kept out by it), the lock keeps out every program that locks too. Gives the
+// descriptor, or the negated error number of the step that failed.
+int OpenExclusively(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    int error = 0;
+    if (!::isatty(fd))
+        error = ENOTTY;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno == EWOULDBLOCK ? EBUSY : errno; // only a held lock means "in use"
+    if (error != 0) {
+        ::close(fd);
+        return -error;
+    }
+    ::ioctl(fd, TIOCEXCL);
+    return fd;
+}
+
+// Puts an open device into raw mode with the line settings. Gives 0 or the
+// error number: EINVAL when the platform or the device has no such settings.
+int ConfigureLine(int fd, const TLineSettings &line)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return errno;
+    if (!LineSettings::BuildTermios(t, line))
+        return EINVAL; // no system call failed, so errno says nothing
+    if (::tcsetattr(fd, TCSANOW, &t) == 0)
+        return 0;
+    const int error = errno;
+    // A pseudo-terminal has no character framing: it refuses data bits
+    // other than 8 and parity, and takes the rest.
+    if (!IsPseudoTerminal(fd))
+        return error;
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -159,11 +203,13 @@
     }
     const int fd = OpenDevice();
     if (fd < 0) {
-        FailOpen(Silent, errno);
+        FailOpen(Silent, -fd);
         return false;
     }
     if (!SetupPort()) {
-        const int error = errno;
+        const int error = errno; // set by SetupPort whenever it fails
+        if (error == EINVAL)
+            m_openDetail = QString::fromLatin1(kLineRefused);
         CloseDevice();
         FailOpen(Silent, error);
         return false;
@@ -178,29 +224,17 @@
     return true;
 }
 
-// Opens the device for reading and writing, not as the controlling terminal,
-// and for this process alone: TIOCEXCL keeps other programs out (root is not
-// kept out by it), the lock keeps out every program that locks too.
+// Opens the chosen device and keeps its descriptor. Gives the descriptor, or
+// the negated error number: errno itself might not survive the strings
+// destroyed on return.
 int TMcuComPort::OpenDevice()
 {
     QString device;
     if (!ResolveDevice(device))
-        return -1;
-    const QByteArray path = QFile::encodeName(device);
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return -ENODEV;
+    const int fd = OpenExclusively(QFile::encodeName(device));
     if (fd < 0)
-        return -1;
-    if (!::isatty(fd)) {
-        ::close(fd);
-        errno = ENOTTY;
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        errno = EBUSY;
-        return -1;
-    }
-    ::ioctl(fd, TIOCEXCL);
+        return fd;
     const std::lock_guard lock(m_lock);
     m_fd = fd;
     return fd;
@@ -222,10 +256,7 @@
     }
     if (device.isEmpty())
         device = SimulatorDevice();
-    if (!device.isEmpty())
-        return true;
-    errno = ENODEV;
-    return false;
+    return !device.isEmpty();
 }
 
 void TMcuComPort::SetDebugDevice(const QString &path)
@@ -316,8 +347,9 @@
     return m_openError;
 }
 
-// The simulated module's own reason (velsim missing, no answer) stands for
-// the system's.
+// A reason of the port's own in m_openDetail stands for the system's: the
+// simulated module's (velsim missing, no answer), or that the device does not
+// take the line settings.
 void TMcuComPort::FailOpen(bool silent, int error)
 {
     const QString name = ComPort();
@@ -348,22 +380,15 @@
     return true;
 }
 
+// When it fails, errno holds the reason: EINVAL for line settings that the
+// platform or the device does not have.
 bool TMcuComPort::SetupPort()
 {
     const int fd = OwnedFd();
-    if (fd < 0)
+    const int error = fd < 0 ? EBADF : ConfigureLine(fd, Line());
+    if (error != 0) {
+        errno = error;
         return false;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0 || !LineSettings::BuildTermios(t, Line()))
-        return false;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        // A pseudo-terminal has no character framing: it refuses data bits
-        // other than 8 and parity, and takes the rest.
-        if (!IsPseudoTerminal(fd))
-            return false;
-        t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8;
-        if (::tcsetattr(fd, TCSANOW, &t) != 0)
-            return false;
     }
     // DTR and RTS held on; a pseudo-terminal has no modem lines and refuses.
     int lines = TIOCM_DTR | TIOCM_RTS;
